In the DNS Lookup window, the Stop, Help and Close buttons are each set up by the same repeated statements, including the setting that leaves Enter to Start, which is easy to forget. State that shared setup once, and keep the window's behaviour unchanged.

The constructor sets up cmdCancel, cmdHelp and cmdClose with the same three statements: construct a QPushButton with a caption and this as parent, set the object name, and call setAutoDefault(false). The third statement carries the real rule. A push button in a QDialog is auto-default and would take over Enter while it has the focus, but Enter should stay with Start. The explanation sits under cmdCancel and has to refer to "the buttons below", so the rule depends on each later block repeating the call. A button added without it would silently take Enter when focused.

I put the three statements into a file-local function, PlainButton, and move the comment there with them. It takes the parent, the object name and the caption, so each of the three buttons is created by one call. A loop calling setAutoDefault(false) on the three pointers would also remove some repetition, but the construction and naming would stay repeated, and a new button could still be left out of the loop. A member function would need a declaration in the header, and this code needs no access to the window's state.

cmdStart stays as it is. It calls setDefault(true) and keeps the auto-default setting it gets as a child of a dialog, so passing it through PlainButton would change its properties. The setEnabled(false) call on cmdCancel also stays in the constructor, because only Stop starts disabled. That call now runs after setAutoDefault(false) instead of before it, which makes no difference because the two properties are independent. The creation order remains Start, Stop, Help, Close.

For example, cmdHelp has the text "Help", the object name "cmdHelp" and autoDefault() false under the present lines, and PlainButton gives it the same three values. cmdCancel likewise keeps "Stop", "cmdCancel" and false, and is still disabled. A test should pin down those values for the three buttons, and also that cmdStart is the default button and still has autoDefault() true.

@@ -39,6 +39,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// A named button that leaves Enter to Start. Push buttons in a QDialog are auto-default and would
+// take over Enter while they have the focus, so that is switched off here.
+QPushButton* PlainButton(QWidget* parent, const char* name, const char* caption)
+{
+    auto* button = new QPushButton(QLatin1String(caption), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 // The wait cursor for the length of a run, also when it ends early.
@@ -87,18 +97,10 @@
     cmdStart = new QPushButton(QStringLiteral("Start"), this);
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
     cmdStart->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Stop"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = PlainButton(this, "cmdCancel", "Stop");
     cmdCancel->setEnabled(false);
-    // Push buttons in a QDialog are auto-default and would take over Enter while they have the
-    // focus. Switched off here and for the buttons below, so Enter stays with Start.
-    cmdCancel->setAutoDefault(false);
-    cmdHelp = new QPushButton(QStringLiteral("Help"), this);
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-    cmdHelp->setAutoDefault(false);
-    cmdClose = new QPushButton(QStringLiteral("Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setAutoDefault(false);
+    cmdHelp = PlainButton(this, "cmdHelp", "Help");
+    cmdClose = PlainButton(this, "cmdClose", "Close");
 
     auto* grid = new QGridLayout;
     const std::pair<const char*, QLabel*> rows[] = {
